An indented parameter line whose $ is missing or typed as # gets no row in the dialog, and the checker says nothing about it. Without the indentation, the same mistake gets a line-dollar warning. Indented lines should get that warning too, covering the characters that belong replaced by the $ and mentioning the blank. Warnings for lines that are not indented should stay as they are.

TakeLine handles a line that does not begin with $ after blanks by choosing signs, the number of leading characters that a $ should replace. Today signs is 1 if the very first character is '#' and 0 otherwise. LacksDollar then requires a digit at that position and asks ParseParameterLine whether the line is readable with the $ put in. An indented line has a blank at position 0, so the digit test fails and the branch ends without a finding. The author has lost a row and gets no hint from this check.

Take a line of two spaces followed by #1 = "<<1501>>"D 900. At present signs is 0, the character tested is a space, and nothing is reported. If signs counts the blanks as well as the '#', it is 3, the character tested is 1, and the reader is given $1 = "<<1501>>"D 900, which is a parameter. The finding then starts at 0 and has length 3. With two spaces and no '#', signs is 2 and the finding covers just the two blanks. LacksDollar needs no change, because it already accepts any number of characters to replace.

I could instead send these lines to RepairLine with a $ put in, which would also find further errors. However, its positions would refer to a changed line and would need shifting back, and accepting lines with several errors makes it more likely that a remark is taken for a parameter. Another option is to add a line-leading-blank finding beside line-dollar. That rule is an error, while the intent of a line without $ is only inferred, so I prefer one warning. Its range is exactly the text that a single $ replaces, so following it corrects both mistakes at once.

The blanks should be the same set that BeginsLikeParameter skips, namely space, tab and non-breaking space, so I give that set a name and use it in both places. An empty or all-blank line has no first non-blank character; for it the count is 0, and LacksDollar rejects it as before. Remarks remain quiet because the digit and a successful parse are still required. An indented #1 = 900 also stays without a finding here, since it has no label and no type letter. For lines that are not indented, signs comes out as 0 or 1 exactly as now, and both existing messages keep their wording. The indented cases need their own messages, because "the '$' is missing here" would not explain why blanks are underlined. Two comments that speak of putting a $ in front also have to be corrected, since a $ before the indentation would not make the line readable.

A test should pin down the start, length and message for an indented line with '#' and for one without it, including a tab as the indentation. It should also check that an indented remark and a blank line give no finding, and that the two unindented forms keep lengths 0 and 1 with their present messages.

@@ -2,7 +2,8 @@
  * Checks the lines inside a block that the walker could not read as parameters (kind LK_IGNORED)
  * and sorts each into one of three cases. The first case is an assignment in the form OK writes
  * into a working file. The second is a line that does not begin with $ after blanks, reported only
- * when putting a $ in front would make it readable. The third is a line beginning with $, which
+ * when a $ in place of whatever precedes its number would make it readable. The third is a line
+ * beginning with $, which
  * RepairLine splits into one finding per repair; when RepairLine returns none, the whole line gets
  * line-unread. m_isUsed carries over from line to line, so a working file gets only one
  * working-file-used note.
@@ -80,7 +81,7 @@
                                    "door_TMP.TXT: #1 = 900"};
 
 // Only for lines that do not begin with $ after blanks, and only when LacksDollar finds the line
-// readable once a $ is put in front.
+// readable once a $ takes the place of whatever precedes the number.
 constexpr Rule kLineDollar = {"line-dollar", SV_WARNING, "a parameter's $ is missing or replaced by a #",
                               "A parameter line begins with $, whatever its type; # occurs only in used "
                               "working files. Apart from that\n"
@@ -108,12 +109,36 @@
            itemdlg::ParseParameterLine(L'$' + line.substr(signs)).has_value();
 }
 
+// What may indent a line: spaces, tabs and non-breaking spaces.
+constexpr const wchar_t* kBlanks = L" \t\u00A0";
+
+// The number of characters that a "$" would have to replace: the indentation and a '#' after it.
+std::size_t CountReplacedSigns(const std::wstring& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) {
+        return 0;
+    }
+    return line[start] == L'#' ? start + 1 : start;
+}
+
+// The message for a line that LacksDollar accepts with this number of signs.
+std::string DollarMessage(const std::wstring& line, std::size_t signs) {
+    if (signs == 0) {
+        return "the '$' is missing here";
+    }
+    const bool hasHash = line[signs - 1] == L'#';
+    if (hasHash && signs == 1) {
+        return "'#' instead of '$'";
+    }
+    return hasHash ? "the line must begin with '$', not with a blank and '#'"
+                   : "the line must begin with '$', not with a blank";
+}
+
 // Other lines are taken for remarks.
 bool BeginsLikeParameter(const std::wstring& line) {
-    // Blanks are spaces, tabs and non-breaking spaces, so an indented "$" line still counts and
-    // reaches the leading-blank repair. An empty or all-blank line gives npos and counts as a
-    // remark.
-    const std::size_t start = line.find_first_not_of(L" \t\u00A0");
+    // An indented "$" line still counts and reaches the leading-blank repair. An empty or all-blank
+    // line gives npos and counts as a remark.
+    const std::size_t start = line.find_first_not_of(kBlanks);
     return start != std::wstring::npos && line[start] == L'$';
 }
 
@@ -165,14 +190,12 @@
         return;
     }
     if (!BeginsLikeParameter(line.text)) {
-        // Only a '#' in the very first column is taken as a replaced '$'. "  #1 ..." gets signs 0,
-        // and its blank fails the digit test in LacksDollar.
-        const std::size_t signs = line.text.starts_with(L'#') ? 1 : 0;
+        // Blanks before the number or the '#' are replaced as well: "  #1 ..." gets signs 3.
+        const std::size_t signs = CountReplacedSigns(line.text);
         if (LacksDollar(line.text, signs)) {
-            // A missing '$' gives a finding of length 0 at column 0, and a '#' gives a finding
-            // covering that one character.
-            Findings().Add(kLineDollar, line, 0, signs,
-                           signs == 0 ? "the '$' is missing here" : "'#' instead of '$'");
+            // A missing '$' without indentation gives a finding of length 0 at column 0. Otherwise
+            // the finding covers all that the '$' replaces.
+            Findings().Add(kLineDollar, line, 0, signs, DollarMessage(line.text, signs));
         }
         return;
     }
